An observer receives a debug line cut after 159 bytes, although the standard output prints it in full. The TraceLine interface mentions no limit, and when the output is quieted the rest of a long line is lost everywhere. Observers should get every line whole, whatever its length and including any zero byte in it, still without its line end. The standard output should carry exactly the text the observers were given, line end included. A line that cannot be formatted should appear in both as its bare format string. Lines that fit today should look the same.

TellObservers formats each line into a char array of MAX_TRACE_LINE, that is 160 bytes, and std::vsnprintf keeps the last of those bytes for the terminating zero. An observer therefore gets at most 159 bytes of any line. The return value of std::vsnprintf, which is the length the whole line needs, is ignored, so nothing notices that a tail is missing. Debug then formats the same arguments again with std::vprintf, which has no such limit.

The comment above the constant states this difference openly, so it is a known limit rather than a slip. It still contradicts the interface: the comment on TraceLine promises a debug line without its line end, whether or not the standard output gets it. An observer cannot tell a cut line from a complete one. When Quiet is set, Debug returns before std::vprintf, so the observers are the only receivers and the tail of a long line is gone for good.

Take HostDebug("%0200d\n", 7), which produces 199 zeros, a 7 and a line end, 201 bytes in all. At present the standard output gets all 201 bytes, while an observer gets 159 zeros and never sees the 7, the only digit that says anything. With the new code std::vsnprintf reports 201, the line goes into storage of 202 bytes, and the observer gets the 200 digits ending in 7. The standard output still gets its 201 bytes.

The simplest remedy would be a larger MAX_TRACE_LINE. That only moves the limit, and every line, including the timer ticks that are traced every 10 ms while somebody observes, would claim the larger array on the stack. The length that std::vsnprintf already returns makes a limit unnecessary, so I use it instead of guessing a better number.

I put the formatting into a small class, FormattedLine, which owns the text for as long as the line is being delivered. It first tries an array of the present size, which keeps ordinary lines off the heap. For comparison, the WM_CHAR line of the panel prints two eight-digit numbers and stays far below 160 bytes. Only when the reported length does not fit does it allocate a vector of exactly that length plus the terminator and format a second time.

A second formatting pass needs a second va_list, because a va_list can be consumed only once. The constructor therefore takes a copy with va_copy for the first attempt, ends that copy, and leaves the original for the long case. Debug has the same copying today, but there it serves to format once for the observers and once for std::vprintf. With FormattedLine that reason disappears from Debug, and the copy lives beside the two calls that need it.

Keeping std::vprintf for the standard output would work, but then a long line would be formatted three times, and the two receivers would still depend on two separate results. An observer runs between the two formattings today, so if it changed a buffer that an argument points to, the output would differ from what it was told. I prefer to write the bytes of the same FormattedLine with std::fwrite. The std::fflush after it stays, so a line still appears at once.

A single static buffer that grows on demand would avoid even the rare allocation. I reject it because an observer may itself call HostDebug from TraceLine, and the nested line would then overwrite the text that the outer loop is still handing out. A local object per line has no such problem. Its string_view points into the object itself, so copying has to be forbidden; a copy would refer to the storage of the line it came from.

The boundary deserves care. A line of 159 bytes including its line end fits the array, and the comparison size < sizeof(Short) accepts it. A line of 160 bytes including its line end loses only the line end today, so the observer happens to get the right 159 characters; the new code takes the long path and delivers the same 159 characters. The first visible difference is at 161 bytes: "%0160d\n" with 7 gives an observer 159 zeros today and all 160 digits afterwards.

Using the reported length has another effect. The present string_view is built from a zero-terminated array, so it ends at the first zero byte. HostDebug("a%cb\n", 0) gives an observer only "a" today, while std::vprintf writes four bytes. With the length taken from std::vsnprintf, the observer gets three bytes, a, zero and b, and the output still gets four. That is what getting the whole line should mean, so I keep it.

std::vsnprintf can also return a negative value, for instance when a wide-character conversion has no valid encoding. The present code does not check for this, and the contents of the array are then probably whatever the library wrote before it failed. Since the length now decides everything, the case needs an answer. I use the format string itself as the text, so that the receivers still see which line was meant. An empty line would hide the failure.

The conditions in Debug must keep their meaning. Nothing is formatted today when Quiet is set and there are no observers, so I test for that first and return. After the observers have been told, Quiet is tested again, because the present code reads it at that point and an observer might have switched it. The order also stays the same, observers first and then the standard output. HostTrace passes its own FormattedLine to TellObservers and still does not touch the output. TellObservers keeps removing one trailing line end, and no more than one.

A test should install an observer that stores its lines and send lines of 159, 160, 161 and 201 bytes, counting the line end, comparing the complete text each time. It should do this through both HostDebug and HostTrace, and once with HostDebugQuiet(true), where the tail is otherwise lost entirely. The zero byte case is worth one check of the size. An observer that calls HostDebug from TraceLine, guarded so that it does so only once, would confirm that a second observer still gets the outer line intact.

@@ -1,7 +1,8 @@
 /*
  * Sends the host's debug lines to the standard output, unless quieted, and to any installed
  * observers. HostDebug and HostDebugAs reach both through Debug. HostTrace reaches only the
- * observers. HostTraceRedrawn uses PageSeen to tell the observers about a page change once per
+ * observers. Either way a line becomes one FormattedLine, whole at any length, and all who get it
+ * get that text. HostTraceRedrawn uses PageSeen to tell the observers about a page change once per
  * redraw, then tells each of them the LCD was redrawn. Observers is shared by all of these and is
  * never owned.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/debug.h"
@@ -23,16 +26,58 @@
 std::vector<HostObserver*> Observers;
 const UIPage* PageSeen;  // the page last named to the observers
 
-// Observers get at most 159 bytes of a line; the standard output gets the line in full.
-constexpr std::size_t MAX_TRACE_LINE = 160;
+// Lines below this many bytes, as nearly all are, need no allocation; it limits no line.
+constexpr std::size_t SHORT_LINE = 160;
 
-void TellObservers(HostTraceKind kind, const char* format, va_list args)
+// The text of one line, the same for the observers and the standard output.
+class FormattedLine {
+public:
+    FormattedLine(const char* format, va_list args)
+    {
+        // A va_list can be consumed only once, so the first attempt formats from a copy and the
+        // original is kept for a line that turns out too long for Short.
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(Short, sizeof(Short), format, copy);
+        va_end(copy);
+        if (length < 0) {
+            // What cannot be formatted still shows which line was meant.
+            Text = format;
+            return;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        if (size < sizeof(Short)) {
+            Text = std::string_view(Short, size);
+            return;
+        }
+        Long.resize(size + 1);
+        std::vsnprintf(Long.data(), Long.size(), format, args);
+        Text = std::string_view(Long.data(), size);
+    }
+
+    // Text points into the object itself.
+    FormattedLine(const FormattedLine&) = delete;
+    FormattedLine& operator=(const FormattedLine&) = delete;
+
+    std::string_view Whole() const { return Text; }
+
+    std::string_view WithoutLineEnd() const
+    {
+        std::string_view text = Text;
+        if (text.ends_with('\n'))
+            text.remove_suffix(1);
+        return text;
+    }
+
+private:
+    char Short[SHORT_LINE];
+    std::vector<char> Long;  // empty unless the line does not fit Short
+    std::string_view Text;
+};
+
+void TellObservers(HostTraceKind kind, const FormattedLine& line)
 {
-    char line[MAX_TRACE_LINE];
-    std::vsnprintf(line, sizeof(line), format, args);
-    std::string_view text(line);
-    if (text.ends_with('\n'))
-        text.remove_suffix(1);
+    const std::string_view text = line.WithoutLineEnd();
     // an observer may remove itself while it is told
     for (HostObserver* observer : std::vector<HostObserver*>(Observers))
         observer->TraceLine(kind, text);
@@ -40,17 +85,16 @@
 
 void Debug(HostTraceKind kind, const char* format, va_list args)
 {
-    if (!Observers.empty()) {
-        // A va_list can be consumed only once, so observers format from a copy and vprintf keeps
-        // the original.
-        va_list copy;
-        va_copy(copy, args);
-        TellObservers(kind, format, copy);
-        va_end(copy);
-    }
+    // with nobody to get the line, nothing is formatted
+    if (Quiet && Observers.empty())
+        return;
+    const FormattedLine line(format, args);
+    TellObservers(kind, line);
+    // tested again, as an observer may have changed it while it was told
     if (Quiet)
         return;
-    std::vprintf(format, args);
+    const std::string_view text = line.Whole();
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -102,7 +146,7 @@
 {
     va_list args;
     va_start(args, format);
-    TellObservers(kind, format, args);
+    TellObservers(kind, FormattedLine(format, args));
     va_end(args);
 }
 
